The coding-action tests do not show clearly how far an action got. When an expected runtime call is absent, the failure only says that a position was not found, without naming the call or telling absence from wrong order. Except for the light module's coding memory, no test notices an ECU being written while the context is still being fetched. The test for the unanswered ZCS write accepts 8112 from any step. Failures should name the call, fetching a context should be held to writing nothing, and the failed run should be tied to the ZCS write.

These tests judge a coding action mainly by two things: the answer a client gets and the calls the simulated runtime writes into its log. The answers are compared as whole strings, and that works well. The log checks are weaker, both in what they report when they fail and in what they cover, so I want to rework that half of the file.

InOrder returns a vector of positions, with npos for a call that is missing or that comes before the previous one. Each of the three tests that call it then loops over the vector and expects every position to differ from npos. When one of them fails, the message shows the npos value twice, a fixed phrase such as "identified, its vehicle data read, coded", and the whole log. It does not say which entry of the list failed, so the reader has to compare the list with the log by hand.

Take the light module's list: the telegram ending in 00 08, the telegram ending in 10 07, then the LMSGBD coding write. Suppose the log holds only the two telegrams, one per line, in the reverse order. Each telegram is 19 characters long, so the first expected one is found at position 20 and the search goes on from 39. The other two searches give npos, and InOrder returns 20, npos, npos. The test prints two identical failures, although one call happened too early and the other never happened.

With the new helper, NotInOrder, the same log gives two lines: "out of order: <52 06 08 00 10 07>" and "missing: " followed by the text of the LMSGBD write. The search is the same as before: it starts after the last call found and does not move on when a call is not found. The result is therefore empty in exactly the cases where every position used to differ from npos. Comparing it with an empty string is as strict as the loop, and the failure now carries the names.

I could have kept the positions and added the index to each message inside the loops. That would repeat the same lookup in three tests and still not separate a missing call from a misplaced one. One string that is empty on success fits this file better, because its other expectations already compare rendered text.

The second gap concerns the time at which things are written. The log is read after trelEndLib, so the ordered checks see the context request and the run as one sequence. If trelGetContext started to code the cluster, the coding write and the ZCS write would still stand in the log in the right order, and the cluster test would pass. The light module test is the exception: it looks at the coding memory between the two commands and expects it unwritten.

I want the same guarantee for the cluster and the airbag unit, but reading their memory is a poor way to get it. It would need addresses and delivery contents for each unit, and it would not show the ZCS written into the cluster or the data sent to the immobiliser. The log shows all of these as job names. The tests already name four jobs that write: CODIERDATEN_SCHREIBEN, ZCS_SCHREIBEN, C_C_AUFTRAG and KD_DATEN_SCHREIBEN. A small function, WriteJobs, that reports which of them a log names is enough.

For a context that wrongly codes the cluster and hands it the ZCS, WriteJobs on the log read before the run gives "CODIERDATEN_SCHREIBEN ZCS_SCHREIBEN", and the comparison with an empty string fails and prints both names. For a context that only reads, it gives an empty string. I report each job once however often it ran, because the number of write calls probably depends on how the coding data is split into blocks, and the tests should not fix that.

An absence check on a log has a known weakness: testutil::ReadFile answers an empty string for a file that cannot be opened, so a wrong path would pass. In the light module, cluster and airbag tests the ordered check later reads the same path through the same CallLog function and needs real entries there, so a wrong path cannot stay hidden. What still has to be checked is that the runtime writes its log as the calls happen. If it held entries back, the early check would prove less, though it would not fail wrongly.

The light module test can also say more at its end. Today it only expects ZCS_SCHREIBEN to be absent. Expecting WriteJobs to be exactly CODIERDATEN_SCHREIBEN keeps that check, since the job name is still searched for without its quotes, and it also excludes the equipment block and the immobiliser's customer data. Coding the light module from the ZCS has no reason to touch either.

The third gap is in the test where the cluster does not answer the ZCS write. It expects 8112, which means that the ECU does not answer. The same number would presumably come back if the cluster stopped answering at identification or while it was being coded, so the answer alone does not show that the run reached the step the test is about. I add the ordered check for the IKE coding write followed by ZCS_SCHREIBEN with the vehicle's ZCS. Only the body of that job is changed for this test, so the run should be the same as the successful one up to that call.

I expect the call to be in the log although it gets no answer, because the log records calls and the fault lies in the reply. I read the log after trelEndLib there too, as the other tests do, so that all of them judge a finished session. The comment above the test should state the added meaning, since it now pins the failing step as well as the number.

The throttle module test is refused twice, with 8125 for the context and 8012 for the run, and today it only checks that no telegram beginning with 22 was sent. The active ECU at that point is the cluster, so a refusal that came too late could have written there without any such telegram. An empty WriteJobs result covers that case, and the telegram check stays as it is.

What a later reader should be able to rely on is this: fetching a context in these tests names none of the four write jobs, a completed run makes its calls in the stated order, and a failed or refused run shows how far it went. All the expected answers, memory bytes and equipment flags keep their present values. No product code has to change, and the whole log is still printed with the ordered checks, because the surrounding calls help once the failing one is known.

@@ -20,17 +20,42 @@
     "{Return:0,plZCSFAChanged:0,CarData:{Br:'E39',FgNr:'WBADN11070GC12345',Zcs:{Gm:'5A3000010',Sa:'"
     "3500000000000002I',Vn:'00000000003'}}}";
 
-// Positions of the calls in the runtime's call log, in the order given; npos
-// for one that is missing or comes before the previous one.
-std::vector<size_t> InOrder(const std::string& log, const std::vector<std::string>& calls) {
-    std::vector<size_t> at;
+// The runtime's log of the API calls made so far on the demo's tree.
+std::string CallLog(const DemoLibrary& demo) {
+    return testutil::ReadFile(demo.root() + "/work/api-calls.log");
+}
+
+// The calls that do not stand in the call log in the order given, one line
+// each: "missing" for a call the log does not hold at all, "out of order" for
+// one it holds only before the end of the last call found. "" when all of them
+// are there in order.
+std::string NotInOrder(const std::string& log, const std::vector<std::string>& calls) {
+    std::string faults;
     size_t from = 0;
     for (const std::string& call : calls) {
         const size_t found = log.find(call, from);
-        at.push_back(found);
-        if (found != std::string::npos) from = found + call.size();
+        if (found != std::string::npos) {
+            from = found + call.size();
+            continue;
+        }
+        const bool absent = log.find(call) == std::string::npos;
+        faults += (absent ? "missing: " : "out of order: ") + call + "\n";
     }
-    return at;
+    return faults;
+}
+
+// The jobs by which the coding actions write into the vehicle: the coding
+// data, the ZCS, the equipment block and the immobiliser's customer data.
+const char* const kWriteJobs[] = {"CODIERDATEN_SCHREIBEN", "ZCS_SCHREIBEN", "C_C_AUFTRAG",
+                                  "KD_DATEN_SCHREIBEN"};
+
+// The write jobs a call log names, in the table's order with a blank between
+// them (each once, however often it ran); "" when it names none.
+std::string WriteJobs(const std::string& log) {
+    std::string jobs;
+    for (const char* job : kWriteJobs)
+        if (log.find(job) != std::string::npos) jobs += (jobs.empty() ? "" : " ") + std::string(job);
+    return jobs;
 }
 
 // The light module is coded from the vehicle's ZCS: the context offers the
@@ -46,17 +71,18 @@
     EXPECT_EQ("{Return:0,ppszCKWList:['KMW','MIW','LCO'],ppszCVList:['KMW123400','MIW076508','']}",
               demo.Call(Command("trelGetContext", Num("ulActionID", 102) + DemoCar())));
     EXPECT_EQ("-- -- -- -- -- --", Memory(demo, "lmsgbd", 0x100, 6)) << "not coded at delivery";
+    EXPECT_EQ("", WriteJobs(CallLog(demo))) << "the context only reads";
     EXPECT_EQ(kDone, demo.Call(Command("trelRunAction",
                                        Num("ulActionID", 102) + RunLists({"LCO"}, {"LCOa"}) + DemoCar())));
     EXPECT_EQ("11 22 33 44 3F --", Memory(demo, "lmsgbd", 0x100, 6));
     EXPECT_EQ("-- -- -- -- -- -- -- --", Memory(demo, "lmsgbd", 0x20, 8));
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
 
-    const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
-    for (size_t at : InOrder(calls, {"<52 06 08 00 00 08>", "<52 06 08 00 10 07>",
+    const std::string calls = CallLog(demo);
+    EXPECT_EQ("", NotInOrder(calls, {"<52 06 08 00 00 08>", "<52 06 08 00 10 07>",
                                      "__apiJobData(\"LMSGBD\", \"CODIERDATEN_SCHREIBEN\""}))
-        EXPECT_NE(at, std::string::npos) << "identified, its vehicle data read, coded\n" << calls;
-    EXPECT_EQ(calls.find("ZCS_SCHREIBEN"), std::string::npos) << "the ZCS stayed";
+        << "identified, its vehicle data read, coded\n" << calls;
+    EXPECT_EQ("CODIERDATEN_SCHREIBEN", WriteJobs(calls)) << "the ZCS stayed, nothing else written";
     const std::string trace = testutil::ReadFile(demo.root() + "/work/treltrc.txt");
     EXPECT_NE(trace.find("\tIN\tppszCVList = \"LCOa\"\n"), std::string::npos) << trace;
 }
@@ -71,19 +97,21 @@
     EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}", demo.Call(InitLib()));
     EXPECT_EQ("{Return:0,ppszCKWList:['KMW','MIW','KCO'],ppszCVList:['KMW123400','MIW076508','']}",
               demo.Call(Command("trelGetContext", Num("ulActionID", 101) + DemoCar())));
+    EXPECT_EQ("", WriteJobs(CallLog(demo))) << "the context only reads";
     EXPECT_EQ(kDone, demo.Call(Command("trelRunAction",
                                        Num("ulActionID", 101) + RunLists({"KCO"}, {"KCOa"}) + DemoCar())));
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
-    const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
-    for (size_t at :
-         InOrder(calls, {"<60 06 08 01 00 08>", "<52 06 08 00 10 07>",
-                         "__apiJobData(\"IKE\", \"CODIERDATEN_SCHREIBEN\"",
-                         "__apiJob(\"IKE\", \"ZCS_SCHREIBEN\", \"5A3000010;3500000000000002I;00000000003\""}))
-        EXPECT_NE(at, std::string::npos) << "identified, distance read, coded, ZCS written back\n" << calls;
+    const std::string calls = CallLog(demo);
+    EXPECT_EQ("", NotInOrder(calls, {"<60 06 08 01 00 08>", "<52 06 08 00 10 07>",
+                                     "__apiJobData(\"IKE\", \"CODIERDATEN_SCHREIBEN\"",
+                                     "__apiJob(\"IKE\", \"ZCS_SCHREIBEN\", "
+                                     "\"5A3000010;3500000000000002I;00000000003\""}))
+        << "identified, distance read, coded, ZCS written back\n" << calls;
 }
 
 // The cluster leaves the ZCS written back into it unanswered: the run fails
-// with 8112 (the ECU does not answer), never answers 0.
+// with 8112 (the ECU does not answer), never answers 0. It fails at that step:
+// the cluster was coded and the ZCS sent to it before.
 TEST(TrelEntryDemoCoding, ClusterNotAnsweringTheZcsWriteFailsTheRun) {
     DemoLibrary demo;
     ASSERT_TRUE(demo.Start()) << demo.Error();
@@ -95,9 +123,15 @@
     EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}", demo.Call(InitLib()));
     EXPECT_EQ("{Return:0,ppszCKWList:['KMW','MIW','KCO'],ppszCVList:['KMW123400','MIW076508','']}",
               demo.Call(Command("trelGetContext", Num("ulActionID", 101) + DemoCar())));
+    EXPECT_EQ("", WriteJobs(CallLog(demo))) << "the context only reads";
     EXPECT_EQ("{Return:8112}", demo.Call(Command("trelRunAction", Num("ulActionID", 101) +
                                                                         RunLists({"KCO"}, {"KCOa"}) + DemoCar())));
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
+    const std::string calls = CallLog(demo);
+    EXPECT_EQ("", NotInOrder(calls, {"__apiJobData(\"IKE\", \"CODIERDATEN_SCHREIBEN\"",
+                                     "__apiJob(\"IKE\", \"ZCS_SCHREIBEN\", "
+                                     "\"5A3000010;3500000000000002I;00000000003\""}))
+        << "coded, then failed at the ZCS write\n" << calls;
 }
 
 // The newer airbag unit: the context offers ACO, the run reads the unit's
@@ -111,19 +145,19 @@
     EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}", demo.Call(InitLib()));
     EXPECT_EQ("{Return:0,ppszCKWList:['ACO'],ppszCVList:['']}",
               demo.Call(Command("trelGetContext", Num("ulActionID", 100) + DemoCar())));
+    EXPECT_EQ("", WriteJobs(CallLog(demo))) << "the context only reads";
     EXPECT_EQ(kDone, demo.Call(Command("trelRunAction",
                                        Num("ulActionID", 100) + RunLists({"ACO"}, {"ACOa"}) + DemoCar())));
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
 
-    const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
-    for (size_t at : InOrder(calls, {"__apiJob(\"ABGSGBD\", \"VERRIEGELUNG_LESEN\"",
+    const std::string calls = CallLog(demo);
+    EXPECT_EQ("", NotInOrder(calls, {"__apiJob(\"ABGSGBD\", \"VERRIEGELUNG_LESEN\"",
                                      "__apiJobData(\"ABGSGBD\", \"C_C_LESEN\"",
                                      "__apiJobData(\"ABGSGBD\", \"CODIERDATEN_SCHREIBEN\"",
                                      "__apiJobData(\"ABGSGBD\", \"C_C_AUFTRAG\"",
                                      "__apiJob(\"D_0044\", \"KD_DATEN_SCHREIBEN\", "
                                      "\"8;1A2B3C4D5E1A2B3C4D5EFFFFFFFFFFFF\""}))
-        EXPECT_NE(at, std::string::npos) << "block read, unit coded, block into unit and immobiliser\n"
-                                         << calls;
+        << "block read, unit coded, block into unit and immobiliser\n" << calls;
     EXPECT_EQ("1A 2B 3C 4D 5E 1A 2B 3C 4D 5E", Memory(demo, "abgsgbd", 0x100, 10));
     // Belt tensioners, both two-stage front airbags (five switches each) and
     // the front side airbags "aktiv" (01), head and rear side airbags not,
@@ -148,8 +182,9 @@
               demo.Call(Command("trelRunAction",
                                 Num("ulActionID", 103) + RunLists({"LCO"}, {"LCOa"}) + DemoCar())));
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
-    const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
+    const std::string calls = CallLog(demo);
     EXPECT_EQ(calls.find("<22 "), std::string::npos) << "no telegram to the throttle module";
+    EXPECT_EQ("", WriteJobs(calls)) << "refused before anything is written, the cluster included";
 }
 
 }  // namespace
